Replies whose body is not valid UTF-8 cannot be read properly today, even when their Content-Type header names the charset they are written in. One accented Latin-1 letter in a message turns a whole JSON reply into a plain string, so its status and message are lost. A text reply gets replacement characters instead.

Please read such a body in the charset it declares, if Qt can decode it, so that the command gets its real answer. Bodies that are valid UTF-8 must read exactly as now, whatever charset they declare, and so must undecodable bodies.

The present replyBody knows only one encoding. When the reply declares JSON, it hands the raw bytes to JsonDocument::parse, and if that fails, it wraps QString::fromUtf8(bytes) as a JSON string. The charset parameter of the content type plays no part: declaresJson cuts the header at the first semicolon, which is right for recognising the media type, but nothing else looks at what follows it.

The parser is simdjson, which accepts only valid UTF-8. Take a reply declared as application/json; charset=ISO-8859-1 with the body {"status":1,"msg":"Café"}, where the last letter of Café is the single byte E9. That byte followed by a quote is not valid UTF-8, so the parse gives nothing and the root becomes one long string holding a replacement character. There is no status member and no msg member to find any more. A caller that reads a record from this reply gets an Unreadable failure, although the backend answered with status 1. With the charset honoured, the same bytes decode to the intended text, parse as an object, and give status 1 and the message Café.

The obvious approach is to convert to UTF-8 first whenever a charset is declared, and I reject it. A server may name ISO-8859-1 by default and still send UTF-8, and those replies read correctly today. Latin-1 decoding never fails, so converting them would silently turn é into two wrong characters. The order therefore has to be UTF-8 first and the declared charset second, the latter only when the bytes are not valid UTF-8. That also keeps the usual path cheap: a JSON body that parses returns at once, before any decoding happens.

For the conversion I use QStringDecoder, because Qt already has the tables and matches charset names. I construct it as Stateless, since the whole body is there at once and an incomplete character at the end should count as an error rather than wait for more input. A small helper returns the text only if the decoder knows its charset and reports no error. The same helper answers whether the bytes are valid UTF-8, so one rule covers both steps. Which names beyond the Unicode family and Latin-1 work depends on the Qt build, which is why an unknown name has to be harmless.

The fallbacks stay what they are. Without a charset, with a name Qt does not know, or with bytes that are invalid in the named charset as well, the body still goes through QString::fromUtf8 and keeps its replacement characters. JSON that is malformed but valid UTF-8 still becomes a string. A text/plain reply in ISO-8859-1 with the body Café, which now ends in a replacement character, becomes the correct word. One limit remains: UTF-16 without a byte order mark, holding only ASCII characters, is formally valid UTF-8 with zero bytes in it, so it is not converted. I accept that, because the precedence of UTF-8 is what protects mislabelled replies.

Reading the header parameter needs a little care. Parameter names are case-insensitive, the value may be quoted, and other parameters may come before it. I split on semicolons, compare the name without regard to case, and strip quotes and spaces from the value.

At the call site only the extra argument changes. The untouched bytes stay in their own variable, so the LongReply comparison still measures the body as it arrived. There is one consequence to state openly: whatever postData derives from the parsed body now works for these replies too. An expired-session report or a failure's status value that was hidden inside a string is recognised like that of any UTF-8 reply, which is the point of the change.

A transport test should pin down the Latin-1 JSON example with its status and message, and the same object sent as UTF-8 under the ISO-8859-1 label, which must still give Café. It should also cover a quoted, upper-case parameter such as CHARSET="iso-8859-1", an unknown charset name that leaves the replacement character in place, and a plain text body in Latin-1.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QStringDecoder>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -122,17 +123,49 @@
   return request;
 }
 
+// The charset the reply's content type names, without quotes; empty when it names none.
+QByteArray declaredCharset(const QNetworkReply& reply) {
+  const QStringList parts = reply.header(QNetworkRequest::ContentTypeHeader).toString().split(QLatin1Char(';'));
+  for (const QString& part : parts)
+    if (part.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+      return part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed().toLatin1();
+  return QByteArray();
+}
+
 bool declaresJson(const QNetworkReply& reply) {
   const QString type =
       reply.header(QNetworkRequest::ContentTypeHeader).toString().section(QLatin1Char(';'), 0, 0).trimmed().toLower();
   return type == QLatin1String("application/json") || type.endsWith(QLatin1String("+json"));
 }
 
-JsonDocument replyBody(const QByteArray& bytes, bool json) {
+// The bytes as text; nothing when Qt does not know the decoder's charset or they are not valid in it.
+std::optional<QString> decoded(const QByteArray& bytes, QStringDecoder decoder) {
+  if (!decoder.isValid())
+    return std::nullopt;
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError())
+    return std::nullopt;
+  return text;
+}
+
+std::optional<JsonDocument> parsedJson(const QByteArray& utf8) {
+  return JsonDocument::parse(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// UTF-8 comes before the declared charset: a reply may name another one and be UTF-8 all the same.
+JsonDocument replyBody(const QByteArray& bytes, bool json, const QByteArray& charset) {
   if (json)
-    if (auto parsed = JsonDocument::parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
+    if (auto parsed = parsedJson(bytes))
       return std::move(*parsed);
-  return JsonDocument::of(QString::fromUtf8(bytes).toStdString());
+  constexpr auto Whole = QStringConverter::Flag::Stateless; // no more bytes follow
+  std::optional<QString> text = decoded(bytes, QStringDecoder(QStringConverter::Utf8, Whole));
+  if (!text && !charset.isEmpty()) {
+    text = decoded(bytes, QStringDecoder(charset.constData(), Whole));
+    if (json && text)
+      if (auto parsed = parsedJson(text->toUtf8()))
+        return std::move(*parsed);
+  }
+  return JsonDocument::of((text ? *text : QString::fromUtf8(bytes)).toStdString());
 }
 
 bool statusIsZero(const JsonDocument& body) {
@@ -227,7 +260,7 @@
   const int status = statusAttribute.toInt();
   const QByteArray bytes = reply->readAll();
   // Parsing is fast enough for the window's thread even for the longest history.
-  JsonDocument replyJson = replyBody(bytes, declaresJson(*reply));
+  JsonDocument replyJson = replyBody(bytes, declaresJson(*reply), declaredCharset(*reply));
   if (bytes.size() >= LongReply)
     releaseFreedPages();
 
